The layout table in the message box tests describes only the notice window, so the confirm window's label and its two buttons are not held to the same messages. The table also misses lines of unequal length and plain ASCII text, and in the program font no message is long enough to make a window grow. Please hold both windows to one set of messages, check the layout arithmetic without a window or font, check button positions in the program font, and check that the confirm window's buttons still answer once it has widened. Existing checks must stay.

The `WidthCase` table is the most precise statement of how a message shapes a window, but it speaks for one window only. Each row gives a window width, a label position, a label width and one `okLeft`, and the loop that reads the rows builds a `NoticeBox`. `ConfirmBox` takes its layout from the same `LayOutMessage` function, with a different design width and a second button. A mistake that touches only the confirm side could therefore pass the table unnoticed.

The confirm window does have a layout check of its own. For thirty CJK characters it expects a width of 370, 确定 at 120 and 取消 at 192. Those are good numbers, but they say nothing about the label. The mixed, empty and multi-line messages of the table never reach that window.

I want one list of messages with the expected places for both windows side by side. Copying the table into a second test would be quicker, but the copies could drift apart, and a new message would have to be added twice. So the rows move into a function, `WidthCases()`, and each row gains a nested `ConfirmPlaces` with the window width, label left edge, 确定 and 取消. The label width stays a single field, because it comes from the message and not from the design width.

The confirm numbers follow from values already fixed. `ConfirmBox::kDesignWidth` is 251 and `kConfirmFocusFrameWidth` is 57. At a width of 370 the frame starts at (370 - 57) / 2, which is 156 in integer division, and the expected 120 and 192 lie 36 pixels to either side of it. At 251 the frame starts at 97, so the buttons belong at 61 and 133. I name the 36 `kAnswerOffset`, so that a check on a window whose width is not known in advance can use it too.

Take the mixed message of ten digits and ten CJK characters. Today it yields only the notice expectations: a window of 249, and a label at 34 that is 180 wide. With the wider row, the same message also has to give a confirm window of 251, a label at (251 - 180) / 2 = 35, and buttons at 61 and 133. The empty message gives a label of width 0 at 124 in the notice window and at 125 in the confirm window.

The messages themselves have two gaps. The multi-line row has two lines of equal length, so code that measured only the first line, or only the last, would still give 360. I add a short line before a long one and a long line before a short one, and both must give a label of 360 in a window of 370. The other gap is text without any CJK character. Fifty digits are 50 bytes, so the label is 300 wide, the window is 310, the notice button sits at 124 and the confirm buttons sit at 90 and 162.

For the confirm window's label I compare `x()` and `width()` and not the whole geometry. The notice test also fixes a top of 32 and a height of 72, but I have no statement that the confirm window uses the same vertical numbers. The subject here is horizontal growth, so guessing at them would add risk without serving the purpose.

The window tests mix two concerns: the arithmetic, and the widgets that receive its results. `LayOutMessage` can be called directly, so I run the same rows through it with a drawn width of 0, once for each design width. If such a check fails, the fault is in the arithmetic. If only a window test fails, the window has probably measured or placed something wrongly.

The drawn width needs a direct check of its own. Sixty digits ask for 360 pixels at six pixels a byte, and I pass 420 as the drawn width. The label must then be at least 420 wide, the window at least 10 wider than the label, and the label centred. I use lower bounds on purpose: the header promises enough room for the drawn line, not an exact width, and a pixel of slack should not break the test.

The program font test already runs both windows, but none of its messages is long enough to make either window grow. The longest line has seventeen characters, which comes to roughly 200 pixels at a 12 pixel font size, well inside 249. Its check that the box is at least 10 wider than the label therefore holds without any growth. Sixty digits need at least 360 pixels, and more in that font, because its digits are wider than six pixels. That makes both windows widen to a size that the font decides.

That same test looks only at labels, so I add the buttons after the inner loop. Because the width now depends on the font, the expected positions have to be computed from the actual window width. The notice button must be centred using `kMessageButtonWidth`, and the confirm buttons must sit `kAnswerOffset` to either side of the computed start of the focus frame. Integer division rounds in the same direction as in the fixed rows, so an odd window width is no problem.

The last part is behaviour after growth. The mouse test for the confirm window builds it only with 继续？, which leaves it at its design width. I run each button against that message and also against thirty CJK characters, so 确定, 取消 and 关闭 all have to give the same answers in a 370 pixel window. `QTest::mouseClick` delivers the event straight to the widget, so it would succeed even if the button lay beyond the window's edge. For that reason I also check that the button's right edge stays within the box.

Some things should stay as they are. The notice test keeps its font, its name and the body of its loop. The confirm window's existing check also stays, because it runs without the small font that the table test sets, and so covers a slightly different situation. The rows that exist today keep their notice values.

The only new include is `dialogs/MessageLayout.h`. Both box headers already bring it in, but the tests now call `LayOutMessage` and use its constants by name, so including it directly is more honest. `QList` arrives with the recording dialog service header. Nothing outside the tests has to change, because every expectation rests on declared constants, the documented layout rules or positions that are already checked.

@@ -2,6 +2,7 @@
 #include "RecordingDialogService.h"
 #include "ScopedFont.h"
 #include "dialogs/ConfirmBox.h"
+#include "dialogs/MessageLayout.h"
 #include "dialogs/NoticeBox.h"
 #include "widgets/WindowChrome.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using test::FindControl;
+
+// Each answer of the confirm window starts this far left or right of where its focus frame starts.
+constexpr int kAnswerOffset = 36;
+
+// Where the confirm window puts its parts; its label is as wide as the notice window's.
+struct ConfirmPlaces {
+  int window;
+  int labelLeft;
+  int okLeft;
+  int cancelLeft;
+};
 
 struct WidthCase {
   QString message;
@@ -20,27 +32,71 @@
   int labelLeft;
   int labelWidth;
   int okLeft;
+  ConfirmPlaces confirm;
 };
 
 // Six pixels a byte is the least a message gets; a font that needs less changes nothing.
+QList<WidthCase> WidthCases() {
+  return {
+      // 60 bytes: 30 CJK characters of two bytes each.
+      {QString(30, QChar(0x6D4B)), 370, 5, 360, 154, {370, 5, 120, 192}},
+      // Mixed: 10 ASCII bytes + 10 CJK characters = 30 bytes, narrower than the window.
+      {QStringLiteral("0123456789") + QString(10, QChar(0x5B57)), 249, 34, 180, 93,
+       {251, 35, 61, 133}},
+      {QString(), 249, 124, 0, 93, {251, 125, 61, 133}},
+      // Several lines are as wide as the widest: 2 × 30 characters, not 60.
+      {QString(30, QChar(0x6D4B)) + u'\n' + QString(30, QChar(0x6D4B)), 370, 5, 360, 154,
+       {370, 5, 120, 192}},
+      // The widest line counts whether it comes last or first.
+      {QString(5, QChar(0x5B57)) + u'\n' + QString(30, QChar(0x6D4B)), 370, 5, 360, 154,
+       {370, 5, 120, 192}},
+      {QString(30, QChar(0x6D4B)) + u'\n' + QString(5, QChar(0x5B57)), 370, 5, 360, 154,
+       {370, 5, 120, 192}},
+      // ASCII alone: 50 bytes.
+      {QString(50, QChar(u'0')), 310, 5, 300, 124, {310, 5, 90, 162}},
+  };
+}
+
 TEST(NoticeBoxTest, GrowsToFitTheMessageAndCentresLabelAndButton) {
   const test::ScopedApplicationFont font(test::SmallFont());
-  const WidthCase cases[] = {
-      // 60 bytes: 30 CJK characters of two bytes each.
-      {QString(30, QChar(0x6D4B)), 370, 5, 360, 154},
-      // Mixed: 10 ASCII bytes + 10 CJK characters = 30 bytes, narrower than the window.
-      {QStringLiteral("0123456789") + QString(10, QChar(0x5B57)), 249, 34, 180, 93},
-      {QString(), 249, 124, 0, 93},
-      // Several lines are as wide as the widest: 2 × 30 characters, not 60.
-      {QString(30, QChar(0x6D4B)) + u'\n' + QString(30, QChar(0x6D4B)), 370, 5, 360, 154},
-  };
-  for (const WidthCase &c : cases) {
+  for (const WidthCase &c : WidthCases()) {
     SCOPED_TRACE(c.message.toStdString());
     NoticeBox box(c.message, QString());
     EXPECT_EQ(box.width(), c.window);
     auto *label = FindControl<QLabel>(&box, QStringLiteral("提示标签"));
     EXPECT_EQ(label->geometry(), QRect(c.labelLeft, 32, c.labelWidth, 72));
     EXPECT_EQ(FindControl(&box, QStringLiteral("确定按钮"))->x(), c.okLeft);
+  }
+}
+
+// The arithmetic alone, without a window or a font: nothing is drawn wider than its bytes ask for.
+TEST(MessageLayoutTest, PlacesThePartsOfBothWindows) {
+  for (const WidthCase &c : WidthCases()) {
+    SCOPED_TRACE(c.message.toStdString());
+    const MessageLayout notice = LayOutMessage(c.message, NoticeBox::kDesignWidth, 0);
+    EXPECT_EQ(notice.windowWidth, c.window);
+    EXPECT_EQ(notice.labelLeft, c.labelLeft);
+    EXPECT_EQ(notice.labelWidth, c.labelWidth);
+    EXPECT_EQ(notice.okLeft, c.okLeft);
+
+    const MessageLayout confirm = LayOutMessage(c.message, ConfirmBox::kDesignWidth, 0);
+    EXPECT_EQ(confirm.windowWidth, c.confirm.window);
+    EXPECT_EQ(confirm.labelLeft, c.confirm.labelLeft);
+    EXPECT_EQ(confirm.labelWidth, c.labelWidth);
+    EXPECT_EQ(confirm.confirmOkLeft, c.confirm.okLeft);
+    EXPECT_EQ(confirm.confirmCancelLeft, c.confirm.cancelLeft);
+  }
+}
+
+// 60 bytes ask for 360 pixels; a font that draws them wider decides the width instead.
+TEST(MessageLayoutTest, TheDrawnWidthWinsWhenItIsLarger) {
+  const QString message(60, QChar(u'0'));
+  for (int designWidth : {NoticeBox::kDesignWidth, ConfirmBox::kDesignWidth}) {
+    SCOPED_TRACE(designWidth);
+    const MessageLayout layout = LayOutMessage(message, designWidth, 420);
+    EXPECT_GE(layout.labelWidth, 420);
+    EXPECT_GE(layout.windowWidth, layout.labelWidth + 10);
+    EXPECT_EQ(layout.labelLeft, (layout.windowWidth - layout.labelWidth) / 2);
   }
 }
 
@@ -53,6 +109,8 @@
       QStringLiteral("循环提醒方式的重复时间必须大于0！"),
       QStringLiteral("请输入1-9999之间的数字！"),
       QStringLiteral("第1行\n第2行：长一些的说明，共有20个字"),
+      // Long enough to make both windows grow.
+      QString(60, QChar(u'0')),
   };
   for (const QString &message : messages) {
     SCOPED_TRACE(message.toStdString());
@@ -66,6 +124,12 @@
       EXPECT_GE(box->width(), label->width() + 10);
       EXPECT_EQ(label->x(), (box->width() - label->width()) / 2);
     }
+    // The buttons follow the width that the font gave the window.
+    EXPECT_EQ(FindControl(&notice, QStringLiteral("确定按钮"))->x(),
+              (notice.width() - kMessageButtonWidth) / 2);
+    const int frameLeft = (confirm.width() - kConfirmFocusFrameWidth) / 2;
+    EXPECT_EQ(FindControl(&confirm, QStringLiteral("确定按钮"))->x(), frameLeft - kAnswerOffset);
+    EXPECT_EQ(FindControl(&confirm, QStringLiteral("取消按钮"))->x(), frameLeft + kAnswerOffset);
   }
 }
 
@@ -94,6 +158,20 @@
   EXPECT_EQ(wide.width(), 370);
   EXPECT_EQ(FindControl(&wide, QStringLiteral("确定按钮"))->x(), 120);
   EXPECT_EQ(FindControl(&wide, QStringLiteral("取消按钮"))->x(), 192);
+}
+
+TEST(ConfirmBoxTest, GrowsToFitTheMessageAndCentresLabelAndButtons) {
+  const test::ScopedApplicationFont font(test::SmallFont());
+  for (const WidthCase &c : WidthCases()) {
+    SCOPED_TRACE(c.message.toStdString());
+    ConfirmBox box(c.message, QString());
+    EXPECT_EQ(box.width(), c.confirm.window);
+    auto *label = FindControl<QLabel>(&box, QStringLiteral("提示标签"));
+    EXPECT_EQ(label->x(), c.confirm.labelLeft);
+    EXPECT_EQ(label->width(), c.labelWidth);
+    EXPECT_EQ(FindControl(&box, QStringLiteral("确定按钮"))->x(), c.confirm.okLeft);
+    EXPECT_EQ(FindControl(&box, QStringLiteral("取消按钮"))->x(), c.confirm.cancelLeft);
+  }
 }
 
 // Each script of keys, sent to whichever control holds the focus, and the answer it gives.
@@ -150,11 +228,17 @@
   };
   for (const ButtonCase &c : {ButtonCase{"确定按钮", true}, ButtonCase{"取消按钮", false},
                               ButtonCase{"关闭按钮", false}}) {
-    ConfirmBox box(QStringLiteral("继续？"), QString());
-    box.show();
-    QTest::mouseClick(FindControl(&box, QString::fromUtf8(c.button)), Qt::LeftButton);
-    EXPECT_FALSE(box.isVisible()) << c.button;
-    EXPECT_EQ(box.ConfirmResult(), c.answer) << c.button;
+    // At the design width, and in a window that grew to fit its message.
+    for (const QString &message : {QStringLiteral("继续？"), QString(30, QChar(0x6D4B))}) {
+      SCOPED_TRACE(message.toStdString());
+      ConfirmBox box(message, QString());
+      box.show();
+      QWidget *button = FindControl(&box, QString::fromUtf8(c.button));
+      EXPECT_LE(button->x() + button->width(), box.width()) << c.button;
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_FALSE(box.isVisible()) << c.button;
+      EXPECT_EQ(box.ConfirmResult(), c.answer) << c.button;
+    }
   }
 }
 
